The shell tests build the file addresses they expect by putting "file://" in front of the raw path of the test folder. The shell escapes a path when it turns it into an address, so the tests are wrong as soon as the temporary folder's own path holds a space or a #. A correct shell then fails the open, preview and reveal checks. The expected addresses should be right for such a folder too. The tests should also cover opening a file whose parent folder needs escaping, which no case does today.

The table in the open test states what the shell should launch for each target. For files, the expected address is the literal "file://", then f, then a name such as "/notes.txt". The name part is written in escaped form where that matters: the case for "a b#1.txt" expects "a%20b%231.txt". The folder part, however, goes in exactly as it is on disk. The expectation is therefore half an address and half a raw path, and it is correct only while the folder happens to contain nothing that needs escaping.

The folder is probably made below the system's temporary directory, so its path comes from the environment and not from the test. Suppose it is "/tmp/my dir/x1". For the plain file case the present line expects "file:///tmp/my dir/x1/notes.txt". The case for "a b#1.txt" requires the shell to turn a space into %20, so a shell that treats the whole path alike launches "file:///tmp/my%20dir/x1/notes.txt". The comparison fails although the shell does what the table itself asks of it. With an ordinary folder such as "/tmp/x1" both strings are "file:///tmp/x1/notes.txt", which is why the mistake is easy to miss.

The same construction stands in the preview test and in the reveal test, for the item shown and for the folder launched when the file manager does not answer. FakeShell records the addresses it is handed without changing them, so those vectors are compared with whatever the shell produced. Correcting the table alone would leave the other two tests with the same assumption. I want one way to form an expected address and to use it in all three tests.

I give the fixture a static function, FileAddress, that takes a path and returns its escaped file address. It keeps letters, digits, the slash and a short set of marks that may stand in the path of an address, and it writes any other byte as % and two capital hex digits. For "/tmp/my dir/x1/notes.txt" it returns "file:///tmp/my%20dir/x1/notes.txt", and for "/tmp/x1/notes.txt" it returns the same text that the present concatenation gives.

The set of marks needs some care. Escaping everything except letters, digits and the slash would be shorter, but a temporary folder with a + or a - in its path would then get an expectation that the shell probably does not produce, and tests that pass today would start to fail. The shell's desktop implementation launches through GIO, whose path escaping probably leaves marks such as +, =, @ and the comma alone, so I keep those. The loop converts each character it escapes to unsigned char, because a negative char from a UTF-8 folder name would otherwise give a wrong index into the digits.

One alternative is to create the folder in a fixed place such as "/tmp". That ignores the environment's choice of temporary directory and only hides the mistake in the expectations. Another is to take the expected text from the shell's own conversion. That would compare the shell with itself, and Shell declares no public function for it anyway. A small independent function in the fixture avoids both problems.

An expectation computed by a helper can also be wrong in the same way as the code it checks. For that reason I leave the interesting names spelled out: the cases for "a b#1.txt" still expect the literal "/a%20b%231.txt" after the folder's address. FileAddress covers only the folder in those cases, and it covers the whole path where the file name is plain, as with "notes.txt" and "run.sh".

The table opens a file with an awkward name, but no case has an awkward folder above the file. I make a folder "c d#2" with a file "in.txt" in the fixture, and open that file twice. The first case passes the path and expects the literal "/c%20d%232/in.txt" after the folder's address. The second passes the escaped address and expects what FileAddress returns for the whole path. Together they tie the helper to the shell's escaping of a space, a # and the slashes between the parts, on any machine and not just on one with an unusual temporary directory.

The case for an address as documents store it has to keep its raw target, because unescaped input is its whole point. Only its expected result changes. A folder with a literal % followed by two hex digits would still make that raw target ambiguous, since the shell probably reads it as an escape. That follows from the input form and not from the expectation, so I leave it alone.

In the reveal test I also pass the escaped address as the target for "notes.txt", since that check concerns the fallback and not lenient parsing. The expected launch becomes FileAddress(folder), still the folder and not the item. I add no awkward name there: Reveal probably escapes in the same way as Open, but that should be confirmed before a check insists on it. The questions, the answers and the number of launches expected for the present cases remain as they are.

@@ -36,6 +36,10 @@
         Write("run.sh", "#!/bin/sh\necho run\n", 0755);
         Write("app.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true\n", 0644);
         fs::create_directory(folder + "/sub");
+        // A folder whose own name has to be escaped in the address of the file it holds. It keeps
+        // the escaping of folders under test wherever the temporary files are kept.
+        fs::create_directory(folder + "/c d#2");
+        Write("c d#2/in.txt", "plain text\n", 0644);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -46,6 +50,32 @@
         // is set. Setting the mode explicitly also makes it independent of the process's umask.
         std::ofstream(path) << text;
         ::chmod(path.c_str(), mode);
+    }
+
+    // The file address expected for `path`, escaped throughout. The path of the test's folder
+    // depends on the machine and may itself hold a space or a #, so it cannot go into an expected
+    // address as it stands.
+    static std::string FileAddress(const std::string& path)
+    {
+        // These stand for themselves in the path of an address; any other byte is escaped.
+        static const std::string plain =
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789/-._~!$&'()*+,:=@";
+        static const char digits[] = "0123456789ABCDEF";
+        std::string address = "file://";
+        for (const char c : path) {
+            if (plain.find(c) != std::string::npos) {
+                address += c;
+                continue;
+            }
+            // Unsigned, as the bytes of a UTF-8 name may be negative as plain chars.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 15];
+        }
+        return address;
     }
 
     // Records each question and answers with `answer`.
@@ -82,18 +112,21 @@
         {"ftp", "ftp://files.test/x", true, "ftp://files.test/x", ""},
         {"mailto", "mailto:someone@example.test", true, "mailto:someone@example.test", ""},
         {"scheme in capitals", "HTTPS://example.test", true, "HTTPS://example.test", ""},
-        {"a plain file by path", f + "/notes.txt", true, "file://" + f + "/notes.txt", ""},
-        {"a path is escaped into its address", f + "/a b#1.txt", true, "file://" + f + "/a%20b%231.txt", ""},
-        {"a file address", "file://" + f + "/notes.txt", true, "file://" + f + "/notes.txt", ""},
-        {"a file address escaped", "file://" + f + "/a%20b%231.txt", true, "file://" + f + "/a%20b%231.txt", ""},
-        {"a file address as documents store it", "file://" + f + "/a b#1.txt", true, "file://" + f + "/a%20b%231.txt",
+        {"a plain file by path", f + "/notes.txt", true, FileAddress(f + "/notes.txt"), ""},
+        {"a path is escaped into its address", f + "/a b#1.txt", true, FileAddress(f) + "/a%20b%231.txt", ""},
+        {"a file address", FileAddress(f + "/notes.txt"), true, FileAddress(f + "/notes.txt"), ""},
+        {"a file address escaped", FileAddress(f) + "/a%20b%231.txt", true, FileAddress(f) + "/a%20b%231.txt", ""},
+        {"a file address as documents store it", "file://" + f + "/a b#1.txt", true, FileAddress(f) + "/a%20b%231.txt",
          ""},
-        {"a folder", f + "/sub", true, "file://" + f + "/sub", ""},
-        {"an executable script asks, OK opens", f + "/run.sh", true, "file://" + f + "/run.sh",
+        {"a file in an escaped folder", f + "/c d#2/in.txt", true, FileAddress(f) + "/c%20d%232/in.txt", ""},
+        {"the address of a file in an escaped folder", FileAddress(f) + "/c%20d%232/in.txt", true,
+         FileAddress(f + "/c d#2/in.txt"), ""},
+        {"a folder", f + "/sub", true, FileAddress(f + "/sub"), ""},
+        {"an executable script asks, OK opens", f + "/run.sh", true, FileAddress(f + "/run.sh"),
          "run.sh is a program or launcher. Open it anyway?"},
         {"an executable script, Cancel", f + "/run.sh", false, "", "run.sh is a program or launcher. Open it anyway?"},
         {"a launcher, Cancel", f + "/app.desktop", false, "", "app.desktop is a program or launcher. Open it anyway?"},
-        {"a launcher, OK", f + "/app.desktop", true, "file://" + f + "/app.desktop",
+        {"a launcher, OK", f + "/app.desktop", true, FileAddress(f + "/app.desktop"),
          "app.desktop is a program or launcher. Open it anyway?"},
         {"another scheme is dropped", "smb://x", true, "", ""},
         {"a script scheme is dropped", "javascript:alert(1)", true, "", ""},
@@ -133,7 +166,7 @@
     EXPECT_FALSE(shell.Preview("smb://x", Asking(true)));
     EXPECT_FALSE(shell.Preview(folder + "/run.sh", Asking(false)));
     EXPECT_TRUE(shell.Preview(folder + "/notes.txt", Asking(true)));
-    EXPECT_EQ(shell.launched, (std::vector<std::string>{"file://" + folder + "/notes.txt"}));
+    EXPECT_EQ(shell.launched, (std::vector<std::string>{FileAddress(folder + "/notes.txt")}));
     // Of the two calls that returned false only the dropped scheme is logged; the Cancel on run.sh
     // is the user's choice and leaves no line.
     ASSERT_EQ(shell.logged.size(), 1u);
@@ -145,14 +178,14 @@
     FakeShell shell;
     // A program can be revealed without a question, since nothing is launched.
     EXPECT_TRUE(shell.Reveal(folder + "/run.sh"));
-    EXPECT_EQ(shell.shownItems, (std::vector<std::string>{"file://" + folder + "/run.sh"}));
+    EXPECT_EQ(shell.shownItems, (std::vector<std::string>{FileAddress(folder + "/run.sh")}));
     EXPECT_TRUE(shell.launched.empty());
 
     // Stands for a file manager that does not respond. The shell then launches the folder that
     // holds the item, never the item itself.
     shell.fileManagerAnswers = false;
-    EXPECT_TRUE(shell.Reveal("file://" + folder + "/notes.txt"));
-    EXPECT_EQ(shell.launched, (std::vector<std::string>{"file://" + folder}));
+    EXPECT_TRUE(shell.Reveal(FileAddress(folder + "/notes.txt")));
+    EXPECT_EQ(shell.launched, (std::vector<std::string>{FileAddress(folder)}));
 
     // Both records still hold the earlier calls and would spoil the checks for emptiness below.
     shell.launched.clear();
